The URL parser benchmark should cope with unusable test data. Today, if `urltestdata.json` is missing or is not valid JSON, reading it throws out of the benchmark, which can end the whole run and lose the other figures. A test object without an `input` string is no safer, and a file that yields no inputs gives a meaningless timing of an empty loop.

In each of these cases, and when the file's top level is not an array, the benchmark should be reported as skipped, with an error that names the file and says what is wrong. With good data it must measure the same inputs as now.

`wpt_inputs` opens `urltestdata.json` under `ORVANE_WPT_DATA_DIR`, copies it into a string stream and hands the text straight to `Json::parse`. It never asks whether the file was opened. `BM_UrlParseWptFile` then takes the returned vector as good and goes into its timing loop. Nothing between the file and the loop can say that the data is unusable.

The cause of the trouble is that `Json::parse`, called with the text alone, reports bad input by throwing. With a missing file the stream stays empty, so the parser gets an empty string and throws a parse error. Neither `wpt_inputs` nor `BM_UrlParseWptFile` catches it, and the benchmark library probably does not either, so the process most likely terminates. The catalog benchmark registered just above lives in the same program, so a missing data file can spoil a run that is mainly about something else. The exception also talks about a syntax error at the start of the input, which does not tell anyone that the file is absent.

Two quieter weaknesses sit in the same loop. `test["input"]` is read through a const reference, and nlohmann's const `operator[]` requires the key to exist, so a test object without it is an assertion failure or undefined behaviour rather than a clean error. If `input` is there but is not a string, `get<std::string>()` throws. Finally, a file such as `[]` gives an empty vector, and the benchmark then times a loop that does nothing and publishes 0 inputs as if it were a result.

I want the loader to return either the inputs or a reason, and the benchmark to turn the reason into `SkipWithError`. `orvane::Result` from `core/result.h` is made for this, and its `make_error` carries the text, so no new type is needed. Catching exceptions around the call in the benchmark would be shorter, but it would not cover the missing key or the empty list, and it would still show the parser's text for a file that was never opened. Returning an empty vector on failure would merge all the causes into one and lose the message.

For the parse itself I pass `nullptr` as the callback and `false` for `allow_exceptions`. Malformed text then comes back as a discarded value, which is not an array, so one `is_array()` check covers both broken JSON and a wrong top level. This is slightly stricter than today: a top-level object whose values are test objects is iterated now and will be refused. The test data is a list, so I accept that. Elements that are not objects are still passed over without complaint, because they are the comments between the tests.

Take a missing file first. At present `text.str()` is `""` and `Json::parse` throws; afterwards the stream check fails and the benchmark is skipped with "cannot open " followed by the path. Now take the content `["note", {"input": "a:b"}]`. Both the present and the new code skip the string `"note"` and return one input, `a:b`. If the object is `{"base": "a:b"}` instead, the present code reads a key that does not exist, while the new code answers that the file has a test without an input string.

In the benchmark, the check comes before the `state` loop, so nothing is timed on failure and no counters are set. The loop and the two totals then read the vector through the `Result`. I pass the message with `c_str()`, because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and this form suits both. One consequence is worth knowing: a script that notices bad data only because the program crashes will have to look for the error in the report instead.

A benchmark has no unit test of its own, so I would check this by hand. Pointing `ORVANE_WPT_DATA_DIR` at an empty directory should give a skipped benchmark with the path in its error, and the catalog figures should still appear. With the real data, the `inputs` counter should stay at the 891 that the comment states.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/json.h"
+#include "core/result.h"
 #include "gateway/model_catalog.h"
 #include "url/url.h"
 
@@ -68,28 +69,43 @@
 }
 BENCHMARK(BM_NormalizeOnly10k)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> wpt_inputs() {
-  std::ifstream in(std::string(ORVANE_WPT_DATA_DIR) + "/urltestdata.json");
+// The "input" of every test in the file; fails, naming the file, when it is missing or not of that shape.
+orvane::Result<std::vector<std::string>> wpt_inputs() {
+  const std::string path = std::string(ORVANE_WPT_DATA_DIR) + "/urltestdata.json";
+  std::ifstream in(path);
+  if (!in) return orvane::make_error("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
+  // Parsed without exceptions: malformed text gives a discarded value, which is not an array either.
+  const Json tests = Json::parse(text.str(), nullptr, false);
+  if (!tests.is_array()) return orvane::make_error(path + " is not a JSON array");
   std::vector<std::string> inputs;
-  for (const auto& test : Json::parse(text.str())) {
-    if (test.is_object()) inputs.push_back(test["input"].get<std::string>());
+  for (const auto& test : tests) {
+    // Anything but an object is a comment between the tests.
+    if (!test.is_object()) continue;
+    const auto input = test.find("input");
+    if (input == test.end() || !input->is_string()) {
+      return orvane::make_error(path + " has a test without an input string");
+    }
+    inputs.push_back(input->get<std::string>());
   }
+  if (inputs.empty()) return orvane::make_error(path + " holds no tests");
   return inputs;
 }
 
-// Every input of the file (891, with and without a base), each parsed as an absolute URL.
+// Every input of the file (891, with and without a base), each parsed as an absolute URL. Skipped with an
+// error when the file cannot be used.
 void BM_UrlParseWptFile(benchmark::State& state) {
   const auto inputs = wpt_inputs();
+  if (!inputs) return state.SkipWithError(inputs.error().c_str());
   for (auto _ : state) {
-    for (const auto& input : inputs) {
+    for (const auto& input : *inputs) {
       auto url = orvane::url::parse(input);
       benchmark::DoNotOptimize(url.ok());
     }
   }
-  state.counters["inputs"] = static_cast<double>(inputs.size());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
+  state.counters["inputs"] = static_cast<double>(inputs->size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs->size()));
 }
 BENCHMARK(BM_UrlParseWptFile)->Unit(benchmark::kMicrosecond);
 
